The tree benchmark times only edits to files that already have a row. It says nothing about how soon the window shows a file that comes, a file that goes, or a new folder with a file in it, although a user meets these just as often and they change which rows exist. Time them in folders across the tree, print a median and a worst time for each beside the edits, and hold them to the same half second. A change not shown within 10 seconds should fail the run. The unwatched count should describe the tree as it stood when idle.

The present loop measures one thing. It picks 20 files whose status is "Unmodified", makes each writable, appends a line, and pumps the event loop until the status reads something else. Every one of those files already has a row, so the figure covers reading a listed row again and nothing more.

A file that comes or goes is different work for the window. A row has to be inserted or taken out, and the main window's rows are documented as shifting position when that happens. A new folder goes further still, because it has to be watched and read before its file can appear. A slowdown in either path would leave the present median and worst figures as good as before, so the benchmark cannot warn of it.

I therefore want three more kinds of change, timed the way the edits are: a new file in an existing folder, the removal of that file, and a new folder with one file in it. For the first and the third, the change counts as shown when the file has a row. For the removal, it counts when the row is gone.

The wait loop is the part all four kinds share. Copying it three times would repeat the 10-second limit and the push into the vector, so I move it into `TimeChange`, which takes the change and the condition as two functions. `<functional>` is already included, and `std::function` costs next to nothing against a loop turn that may wait up to 2 ms in `DispatchTimeout`. The clock starts just before the change is made, exactly where `edited` is taken today, so the edit figures keep their meaning.

I keep `fs::permissions` outside the timed part, since today it also runs before the clock starts. It is preparation for the edit and would otherwise add a system call to the figure. For the new folder, both creating the directory and writing the file fall inside the timed part, because together they are the change the user makes.

The condition for the new kinds needs only to know whether a path has a row, so `KestrowFrameAccess` gets a small `Listed` that compares `Find` with `WorkingDirectory::npos`. Comparing status text would work less directly: a new file's status is not what is being measured, and the wait should not depend on the wording of a cell.

The paths need care. `Find` wants a path relative to the listed folder, which the present loop gets by cutting `tree.string().size() + 1` characters off the front. It does that in two places, so I give it one name, `below`. With a tree at `/tmp/t/tree`, the path `/tmp/t/tree/a/b/tree-scan-added-0.txt` becomes `a/b/tree-scan-added-0.txt`, and that is the row the wait looks for.

The folders come from the same list of working files, by taking the parent of a randomly chosen one. The same folder can be drawn twice, so each name carries the loop index and cannot collide with one made earlier in the run. The new loop runs after the edits and draws from the same generator afterwards, which means the edits still pick the same files for the seed 2027. Earlier edit figures for the same tree stay comparable.

The new folders stay in the tree, and that has one consequence for the report. The unwatched count is read today at printing time, after the edits. With 20 more folders in the tree by then, a system that refuses further watches could count some of them, while the line claims to describe the idle window. I take the count right after the idle measurement instead, so that the number and the processor time beside it belong to the same tree. The listed row count printed in the table is held in `rows` and is probably taken when the listing ends, well before any of this, so the comparison with the floor should not move.

The summary is the other shared part. Today the vector is sorted in place, and the printing takes the element at `size() / 2` and the last one. `Print` does the same on its own copy. For delays of 180, 160 and 400 ms, both the present lines and the new ones sort to 160, 180, 400 and give a median of 180 and a worst of 400. The edit line also keeps its text: "An edit in any folder" followed by " shown: median" reads as it does now, and the count of 20 now comes from the vector instead of being written into the format string.

Failure keeps its present form as well. `TimeChange` builds the message from the kind's name, so an edit that never shows still ends the run with "an edit was not shown within 10 seconds", while a lost removal says "the removal of a file was not shown within 10 seconds". Ending the run is harsh, but it is what the edits already do, and a change that never shows is a defect rather than a slow figure.

One case still has to be checked: a system that refuses watches for some folders. Those folders are polled rather than watched, and an edit there can still show through the row check. Whether a new name is found as reliably by that check is not certain to me, so a run with the watch limit set low is worth doing. If the new file does not turn up within 10 seconds, the benchmark fails, and I think that is the right answer to the question it asks.

I considered timing the removal of one of the existing working files instead of the file just added. Those files mostly have archives, and a missing working file with an archive probably keeps its row with another status, which would measure something close to an edit again. Removing the file that was just added, which has no archive, is what makes a row disappear. It also leaves the listed files intact for the `rcsdiff` sample that follows.

The benchmark is its own check here. A run on a small tree should print four lines of delays, each with a count of 20, with the edit line worded as before. The closing targets have to name the new kinds too, since a figure without a limit beside it tells the reader little. I use the same 0.5 s, because to the user all of these are simply a change on disk that the list should follow. The comment at the top of the file says what the program prints, so it has to mention them as well.

@@ -5,7 +5,8 @@
 // folder and reads every archive header, no window), the longest pause of
 // the event loop while the tree is read, the resident memory per row, the
 // processor time of the idle window with every folder watched, how soon
-// an edit in any folder shows, and the peers' way (one rcsdiff per file,
+// an edit, a new file, the removal of a file and a new folder show anywhere
+// in the tree, and the peers' way (one rcsdiff per file,
 // measured on 1,000 files and scaled to the tree). Needs an X display: run
 // it under xvfb-run.
 
@@ -38,6 +39,10 @@
     static bool Scanning(KestrowFrame& frame) { return frame.m_scanner.Running(); }
     static size_t Rows(KestrowFrame& frame) { return frame.m_files.Count(); }
     static size_t Unwatched(KestrowFrame& frame) { return frame.m_refresher.Unwatched().size(); }
+    static bool Listed(KestrowFrame& frame, const std::string& file)
+    {
+        return frame.m_files.Find(file) != WorkingDirectory::npos;
+    }
     static wxString Status(KestrowFrame& frame, const std::string& file)
     {
         const size_t row = frame.m_files.Find(file);
@@ -73,6 +78,40 @@
 {
     loop.DispatchTimeout(2);
     wxTheApp->ProcessPendingEvents();
+}
+
+// How many changes of each kind are timed.
+const int TimedChanges = 20;
+
+// How long the changes of one kind took to show.
+struct Delays
+{
+    std::string what;    // one change, as a failure names it
+    const char* heading; // one change, as its line of the report begins
+    const char* many;    // the changes counted
+    std::vector<double> milliseconds;
+};
+
+// Makes a change in the tree and runs the window's loop until it shows.
+void TimeChange(wxGUIEventLoop& loop, Delays& delays, const std::function<void()>& change,
+                const std::function<bool()>& shown)
+{
+    const Clock::time_point changed = Clock::now();
+    change();
+    while (!shown()) {
+        Pump(loop);
+        if (Milliseconds(changed) > 10000)
+            Fail(delays.what + " was not shown within 10 seconds");
+    }
+    delays.milliseconds.push_back(Milliseconds(changed));
+}
+
+void Print(const Delays& delays)
+{
+    std::vector<double> sorted = delays.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s shown: median %.0f ms, worst %.0f ms (%zu %s).\n", delays.heading,
+                sorted[sorted.size() / 2], sorted.back(), sorted.size(), delays.many);
 }
 
 } // namespace
@@ -148,27 +187,48 @@
     RunIdle(30);
     const double idle = (ProcessorSeconds() - before) * 2;
 
+    // Counted now: the changes below add folders to the tree.
+    const size_t unwatched = KestrowFrameAccess::Unwatched(*frame);
+
     // Edits in folders across the tree, each timed to its row's new status.
     std::mt19937 random(2027);
-    std::vector<double> edits;
-    for (int i = 0; i < 20; ++i) {
+    const auto below = [&](const fs::path& path) {
+        return path.string().substr(tree.string().size() + 1);
+    };
+    Delays edits{"an edit", "An edit in any folder", "edits", {}};
+    for (int i = 0; i < TimedChanges; ++i) {
         std::string file;
         do
             file = files[random() % files.size()];
-        while (KestrowFrameAccess::Status(*frame, file.substr(tree.string().size() + 1)) !=
-               "Unmodified");
-        const std::string relative = file.substr(tree.string().size() + 1);
+        while (KestrowFrameAccess::Status(*frame, below(file)) != "Unmodified");
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        const Clock::time_point edited = Clock::now();
-        std::ofstream(file, std::ios::app) << "an edit\n";
-        while (KestrowFrameAccess::Status(*frame, relative) == "Unmodified") {
-            Pump(loop);
-            if (Milliseconds(edited) > 10000)
-                Fail("an edit was not shown within 10 seconds");
-        }
-        edits.push_back(Milliseconds(edited));
-    }
-    std::sort(edits.begin(), edits.end());
+        TimeChange(
+            loop, edits, [&] { std::ofstream(file, std::ios::app) << "an edit\n"; },
+            [&] { return KestrowFrameAccess::Status(*frame, below(file)) != "Unmodified"; });
+    }
+
+    // Files that come and go, and folders that come with a file in them,
+    // each timed until the file's row is there or gone.
+    Delays additions{"a new file", "A new file in any folder", "new files", {}};
+    Delays removals{"the removal of a file", "The removal of a file in any folder", "removals", {}};
+    Delays newFolders{"a new folder", "A new folder with its file", "new folders", {}};
+    for (int i = 0; i < TimedChanges; ++i) {
+        const fs::path folder = fs::path(files[random() % files.size()]).parent_path();
+        const fs::path added = folder / ("tree-scan-added-" + std::to_string(i) + ".txt");
+        const auto listed = [&] { return KestrowFrameAccess::Listed(*frame, below(added)); };
+        TimeChange(loop, additions, [&] { std::ofstream(added) << "a new file\n"; }, listed);
+        TimeChange(loop, removals, [&] { fs::remove(added); }, [&] { return !listed(); });
+
+        const fs::path newFolder = folder / ("tree-scan-folder-" + std::to_string(i));
+        const fs::path inside = newFolder / "inside.txt";
+        TimeChange(
+            loop, newFolders,
+            [&] {
+                fs::create_directory(newFolder);
+                std::ofstream(inside) << "a file in a new folder\n";
+            },
+            [&] { return KestrowFrameAccess::Listed(*frame, below(inside)); });
+    }
 
     // The peers' way: one rcsdiff per file.
     const size_t sampled = std::min<size_t>(1000, files.size());
@@ -186,9 +246,11 @@
                 rowsAtPause);
     std::printf("\nIdle with every folder watched (%zu unwatched): %.3f s of processor time per "
                 "minute.\n",
-                KestrowFrameAccess::Unwatched(*frame), idle);
-    std::printf("An edit in any folder shown: median %.0f ms, worst %.0f ms (20 edits).\n",
-                edits[edits.size() / 2], edits.back());
+                unwatched, idle);
+    Print(edits);
+    Print(additions);
+    Print(removals);
+    Print(newFolders);
     std::printf("The peers' way, one rcsdiff per file: %.1f s for the tree (%.0f ms per file, "
                 "%zu files timed).\n",
                 rcsdiff / static_cast<double>(sampled) * static_cast<double>(rows),
@@ -198,7 +260,8 @@
              std::to_string(floorRows));
     std::printf("\nTargets: first rows within 200 ms; the listing within 1.3 times the floor;\n"
                 "the longest pause of the loop within 50 ms; at most 1 KB per row; idle at\n"
-                "most 0.2 s of processor time per minute; an edit shown within 0.5 s.\n");
+                "most 0.2 s of processor time per minute; an edit, a new file, a removal and\n"
+                "a new folder with its file each shown within 0.5 s.\n");
 
     delete frame;
     return 0;
